The tests for the machine facts leave several documented rules unchecked. Among block devices that are not disks, only a loop device is tried. Interface order is checked only with single-digit indexes, and the computer name is never compared with the host name. The two name calls are not tried at the exact size where a buffer starts to fit. Please cover these rules, along with the choice between several disks, the handling of unusable machine ids and the promise that files are read on every call. These facts identify a client, so a silent shift would matter. Program behaviour must stay as it is.

The header for the machine facts states precise rules: which interfaces count, which disk is described, where the machine id comes from, and how the two name calls report sizes. The tests exercise the common path of each rule, but several would still pass if the rule were implemented slightly wrongly. Since these facts identify a client, a wrong choice would not crash anything. It would quietly produce a different identity, and that is the kind of mistake tests have to catch.

Interface order is the simplest example. The existing order checks use indexes such as 2, 3, 4 and 9, and for single digits the textual order and the numeric order are the same. If I give eth0 index 100, eth1 index 10 and eth2 index 9, the three possible orders separate. Numeric order gives eth2, eth1, eth0, text order gives eth1, eth0, eth2, and name order gives eth0, eth1, eth2. Only the first matches the documented index order.

The fallback for a machine without device-backed interfaces also deserves more. An all-zero address must never count, in that mode as well as in the normal one. I start with two all-zero interfaces and expect an empty list, then add eth0 without a device and expect just that address. Finally I add eth1 with a device and expect only eth1, because the fallback no longer applies once one device-backed interface exists.

For disks, the header lists loop, RAM, zram, device-mapper, md, optical, floppy and network block devices as skipped. DiskFromSysfs puts a serial on loop0 and on nothing else of that kind. A single test with all the kinds next to sda would be weak, because sr0 and zram0 sort after sda and would never be reached even if the skip rule forgot them. I therefore add the devices one at a time with no real disk present, and expect an empty serial and model after each. Only then does sda appear, and its own texts must come out.

The choice between several disks needs its own test. The header says the facts are those of the first whole disk that tells either a serial or a model. With an sda that tells nothing and an sdc that tells both, the result is sdc. When sdb then gains a model but no serial, the model becomes SECOND DISK and the serial becomes empty. That second value matters most: filling the gap with the serial of sdc would describe a disk that does not exist.

The names under the by-id folder are a second source for the same disk, so their rank has to be fixed as well. An sda known only by its link should win over an sdb that has files in sysfs, because the disk is chosen before a later one is looked at. For a link named ata-FIRST_DISK_A1 the serial is A1 and the model is FIRST DISK. A link that leads only to sda1 must not count for sda, so until the whole-disk link exists the answer remains LATER from sdb. Once sda has its own files, those outrank its link.

The machine id has two possible files. The present test covers the D-Bus file standing in when the first one holds an unusable text, but not the case where both files are valid. I add that case with two different ids, and expect the one under etc to win in both MachineId and UserSid. I also add ids that cannot be used, with no second file to fall back on: an empty one, a word, 31 digits, and 32 characters ending in g. Each should leave MachineId, UserSid and ProductId empty.

For the product id I check the shape rather than more exact values. The existing check already pins one full value, and the header promises only digits taken from the machine id in groups of 5, 3, 7 and 5. That makes 23 characters with hyphens at positions 5, 9 and 17. The ids I use are rich in the letters a to f, since a letter leaking through is the most likely way for this format to break.

The header also says the facts are read on every call. The comment above Facts() gives the new reader as the reason that later files are seen, which suggests that an older reader would miss them. I want one test that keeps a single reader, finds nothing, then sees a machine id, a disk and an interface appear, and finally sees the id and the serial change. The comment should then state the documented behaviour.

SidFromMachineId already has a table, so malformed texts belong there and not in a new test. The rows worth adding are 33 digits, a g in the first group, an id with hyphens, and 32 characters that begin with a blank. The last one guards against a number parser that skips leading whitespace. A valid row with mixed case, FfFfFfFf0000000A0000000b00000000 with uid 65534, gives S-1-5-21-2147483647-10-11-66534.

UserAndComputerOfThisProcess checks only that the computer name is not empty, has at most 15 characters and contains no lower-case letter. A constant such as WORKSTATION would pass all three checks. The header derives the name from gethostname: up to the first dot, upper case, at most 15 characters. The test can compute that itself from the same call and compare. A reader pointed at a root that does not exist should return the same user and computer names, because neither comes from a file below the root.

The two name calls differ in how they count, so their boundaries deserve exact values. For alice, a size of 5 must fail with ERROR_INSUFFICIENT_BUFFER and report 6, and passing that 6 straight back must succeed. For a computer name of the full 15 characters, a size of 15 must fail with ERROR_BUFFER_OVERFLOW and report 16. The second call with 16 must succeed and report 15, because success leaves out the zero. A byte of 0xbd just past the terminator shows that nothing is written beyond it. The present checks use sizes well away from these limits, so an off-by-one comparison could slip through.

That last test needs a computer name of a chosen length, while FixedFacts returns a literal. I make it a public field with the same default, the way the user name already works, so the checks that expect WORKSTATION keep their value. A second provider class would only repeat the other constant answers. A small helper for the files of a disk keeps the longer disk tests readable, in the manner of Adapter.

I leave out cases where the header does not settle the answer, such as an interface address shorter than six bytes or an inquiry page whose length byte disagrees with its text. Expecting a particular result there would turn a guess into a rule. Everything else follows from the header or from checks that already exist, so the program itself needs no change.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 using platform::MacAddress;
 
-// A provider with constant answers. The user name is a public field, so a test can change it after
-// the provider has been installed.
+// A provider with constant answers. The user and computer names are public fields, so a test can
+// change them after the provider has been installed.
 class FixedFacts : public platform::MachineFacts {
  public:
   std::vector<MacAddress> AdapterAddresses() override { return {{0, 1, 2, 3, 4, 5}}; }
@@ -34,8 +34,9 @@
   std::string UserName() override { return user; }
   std::string UserSid() override { return "S-1-5-21-1-2-3-1000"; }
   std::string ProductId() override { return "55274-640-1234567-23456"; }
-  std::string ComputerName() override { return "WORKSTATION"; }
+  std::string ComputerName() override { return computer; }
   std::string user = "alice";
+  std::string computer = "WORKSTATION";
 };
 
 class MachineFactsTest : public platform::testing::SandboxTest {
@@ -69,7 +70,12 @@
     Put("sys/class/net/" + name + "/type", "1\n");
     if (device) Folder("sys/class/net/" + name + "/device");
   }
-  // Makes a new reader on the same root each time, so files put there in between are seen.
+  // Writes one text file of a block device, such as its serial or its model.
+  void DiskFile(const std::string& name, const std::string& file, const std::string& text) {
+    Put("sys/block/" + name + "/device/" + file, text + "\n");
+  }
+  // A reader on the fake machine root. It reads the files on every call, so a test may keep one
+  // and still see what is put there later.
   platform::LinuxMachineFacts Facts() {
     return platform::LinuxMachineFacts(sandbox_.Path("machine"));
   }
@@ -93,6 +99,18 @@
   EXPECT_EQ(addresses[1], (MacAddress{0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}));
 }
 
+TEST_F(MachineFactsTest, AdapterOrderIsNumeric) {
+  // Sorted as text the indexes would run 10, 100, 9, and sorted by name 100, 10, 9.
+  Adapter("eth0", 100, "02:00:00:00:00:64", true);
+  Adapter("eth1", 10, "02:00:00:00:00:0a", true);
+  Adapter("eth2", 9, "02:00:00:00:00:09", true);
+  const auto addresses = Facts().AdapterAddresses();
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(addresses[0], (MacAddress{0x02, 0, 0, 0, 0, 0x09}));
+  EXPECT_EQ(addresses[1], (MacAddress{0x02, 0, 0, 0, 0, 0x0a}));
+  EXPECT_EQ(addresses[2], (MacAddress{0x02, 0, 0, 0, 0, 0x64}));
+}
+
 TEST_F(MachineFactsTest, WithoutDevicesEveryInterfaceButLoopbackCounts) {
   Adapter("veth1", 9, "02:42:ac:11:00:02", false);
   Adapter("eth0", 4, "02:42:ac:11:00:01", false);
@@ -108,6 +126,21 @@
   EXPECT_TRUE(platform::LinuxMachineFacts(sandbox_.Path("empty")).AdapterAddresses().empty());
 }
 
+TEST_F(MachineFactsTest, FallbackSkipsZeroAddressesAndEndsWithTheFirstDevice) {
+  Adapter("dummy0", 1, "00:00:00:00:00:00", false);
+  Adapter("dummy1", 2, "00:00:00:00:00:00", false);
+  EXPECT_TRUE(Facts().AdapterAddresses().empty());
+  Adapter("eth0", 3, "02:42:ac:11:00:03", false);
+  auto addresses = Facts().AdapterAddresses();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0], (MacAddress{0x02, 0x42, 0xac, 0x11, 0x00, 0x03}));
+  // One interface with a device is enough to leave out those without.
+  Adapter("eth1", 4, "a4:5e:60:01:02:04", true);
+  addresses = Facts().AdapterAddresses();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0], (MacAddress{0xa4, 0x5e, 0x60, 0x01, 0x02, 0x04}));
+}
+
 TEST_F(MachineFactsTest, DiskFromSysfs) {
   // The loop device has a serial as well, yet it must be passed over.
   Put("sys/block/loop0/device/serial", "LOOPSERIAL\n");
@@ -119,6 +152,33 @@
   auto facts = Facts();
   EXPECT_EQ(facts.DiskSerial(), "S4EWNX0R123456");
   EXPECT_EQ(facts.DiskModel(), "Samsung SSD 970 EVO 500GB");
+}
+
+TEST_F(MachineFactsTest, BlockDevicesThatAreNoDisksAreSkipped) {
+  // No real disk exists yet: sr0 and zram0 sort after sda, which would hide a wrong match.
+  for (const char* name : {"dm-0", "fd0", "loop0", "md0", "nbd0", "ram0", "sr0", "zram0"}) {
+    DiskFile(name, "serial", "WRONG");
+    DiskFile(name, "model", "WRONG DISK");
+    EXPECT_EQ(Facts().DiskSerial(), "") << name;
+    EXPECT_EQ(Facts().DiskModel(), "") << name;
+  }
+  DiskFile("sda", "serial", "RIGHT");
+  DiskFile("sda", "model", "RIGHT DISK");
+  EXPECT_EQ(Facts().DiskSerial(), "RIGHT");
+  EXPECT_EQ(Facts().DiskModel(), "RIGHT DISK");
+}
+
+TEST_F(MachineFactsTest, FirstDiskThatTellsEitherFactIsUsed) {
+  // sda exists but tells nothing, so the search goes on.
+  Folder("sys/block/sda/device");
+  DiskFile("sdc", "serial", "THIRD");
+  DiskFile("sdc", "model", "THIRD DISK");
+  EXPECT_EQ(Facts().DiskSerial(), "THIRD");
+  EXPECT_EQ(Facts().DiskModel(), "THIRD DISK");
+  // Both facts describe one disk: the serial of sdc must not fill the gap of sdb.
+  DiskFile("sdb", "model", "SECOND DISK");
+  EXPECT_EQ(Facts().DiskSerial(), "");
+  EXPECT_EQ(Facts().DiskModel(), "SECOND DISK");
 }
 
 TEST_F(MachineFactsTest, DiskSerialFromTheInquiryPage) {
@@ -148,6 +208,23 @@
   EXPECT_EQ(platform::LinuxMachineFacts(sandbox_.Path("empty")).DiskSerial(), "");
 }
 
+TEST_F(MachineFactsTest, IdLinkRanksBelowTheFilesOfItsOwnDiskOnly) {
+  Folder("sys/block/sda/device");
+  DiskFile("sdb", "serial", "LATER");
+  DiskFile("sdb", "model", "LATER DISK");
+  // A link to a partition says nothing about the whole disk.
+  Link("dev/disk/by-id/ata-FIRST_DISK_A1-part1", "../../sda1");
+  EXPECT_EQ(Facts().DiskSerial(), "LATER");
+  // The link of sda is enough to choose it before sdb.
+  Link("dev/disk/by-id/ata-FIRST_DISK_A1", "../../sda");
+  EXPECT_EQ(Facts().DiskSerial(), "A1");
+  EXPECT_EQ(Facts().DiskModel(), "FIRST DISK");
+  DiskFile("sda", "serial", "SYSFS");
+  DiskFile("sda", "model", "SYSFS DISK");
+  EXPECT_EQ(Facts().DiskSerial(), "SYSFS");
+  EXPECT_EQ(Facts().DiskModel(), "SYSFS DISK");
+}
+
 TEST_F(MachineFactsTest, SidAndProductIdFromTheMachineId) {
   Put("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
   auto facts = Facts();
@@ -170,6 +247,57 @@
   EXPECT_EQ(Facts().UserSid(),
             "S-1-5-21-2147483647-2147483647-2147483647-" + std::to_string(1000 + geteuid()))
       << "the D-Bus machine id stands in for a missing one";
+}
+
+TEST_F(MachineFactsTest, EtcMachineIdComesBeforeTheDBusOne) {
+  Put("var/lib/dbus/machine-id", "000000aa000000bb000000cc000000dd\n");
+  EXPECT_EQ(Facts().MachineId(), "000000aa000000bb000000cc000000dd");
+  Put("etc/machine-id", "00000001000000020000000300000004\n");
+  EXPECT_EQ(Facts().MachineId(), "00000001000000020000000300000004");
+  EXPECT_EQ(Facts().UserSid(), "S-1-5-21-1-2-3-" + std::to_string(1000 + geteuid()));
+}
+
+TEST_F(MachineFactsTest, UnusableMachineIdLeavesItsFactsEmpty) {
+  // There is no D-Bus file to fall back on.
+  for (const char* id : {"", "uninitialized", "0123456789abcdef0123456789abcde",
+                         "0123456789abcdef0123456789abcdeg"}) {
+    Put("etc/machine-id", std::string(id) + "\n");
+    EXPECT_EQ(Facts().MachineId(), "") << id;
+    EXPECT_EQ(Facts().UserSid(), "") << id;
+    EXPECT_EQ(Facts().ProductId(), "") << id;
+  }
+}
+
+TEST_F(MachineFactsTest, ProductIdHasOnlyDigitsInItsGroups) {
+  for (const char* id : {"abcdefabcdefabcdefabcdefabcdefab", "fedcba9876543210fedcba9876543210"}) {
+    Put("etc/machine-id", std::string(id) + "\n");
+    const std::string product = Facts().ProductId();
+    // Groups of 5, 3, 7 and 5 digits with three hyphens between them.
+    ASSERT_EQ(product.size(), 23u) << id;
+    for (std::size_t i = 0; i < product.size(); ++i) {
+      if (i == 5 || i == 9 || i == 17)
+        EXPECT_EQ(product[i], '-') << product;
+      else
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(product[i]))) << product;
+    }
+  }
+}
+
+TEST_F(MachineFactsTest, OneReaderSeesLaterFiles) {
+  auto facts = Facts();
+  EXPECT_EQ(facts.MachineId(), "");
+  EXPECT_EQ(facts.DiskSerial(), "");
+  EXPECT_TRUE(facts.AdapterAddresses().empty());
+  Put("etc/machine-id", "00000001000000020000000300000004\n");
+  DiskFile("sda", "serial", "BEFORE");
+  Adapter("eth0", 2, "02:00:00:00:00:01", true);
+  EXPECT_EQ(facts.MachineId(), "00000001000000020000000300000004");
+  EXPECT_EQ(facts.DiskSerial(), "BEFORE");
+  EXPECT_EQ(facts.AdapterAddresses().size(), 1u);
+  Put("etc/machine-id", "00000005000000060000000700000008\n");
+  DiskFile("sda", "serial", "AFTER");
+  EXPECT_EQ(facts.MachineId(), "00000005000000060000000700000008");
+  EXPECT_EQ(facts.DiskSerial(), "AFTER");
 }
 
 TEST_F(MachineFactsTest, SidTexts) {
@@ -185,6 +313,12 @@
       {"FFFFFFFF7FFFFFFF8000000000000000", 0, "S-1-5-21-2147483647-2147483647-0-1000"},
       {"0000000100000002000000030000000", 1000, ""},
       {"0000000100000002000000030000000g", 1000, ""},
+      {"FfFfFfFf0000000A0000000b00000000", 65534, "S-1-5-21-2147483647-10-11-66534"},
+      // 33 digits, a bad digit in the first group, hyphens, and a blank in place of a digit.
+      {"000000010000000200000003000000040", 1000, ""},
+      {"0000000g000000020000000300000004", 1000, ""},
+      {"00000001-0000-0002-0000-000300000004", 1000, ""},
+      {" 0000001000000020000000300000004", 1000, ""},
       {"", 1000, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SidFromMachineId(c.id, c.uid), c.sid) << c.id;
@@ -200,6 +334,18 @@
   EXPECT_LE(computer.size(), 15u);
   // The cast is needed because islower is undefined for negative char values.
   for (char c : computer) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << computer;
+
+  // The host name up to its first dot, at most 15 characters of it, in upper case.
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  std::string expected = host;
+  expected = expected.substr(0, expected.find('.')).substr(0, 15);
+  for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(computer, expected);
+  // Neither name comes from a file, so the root makes no difference.
+  platform::LinuxMachineFacts elsewhere(sandbox_.Path("empty"));
+  EXPECT_EQ(elsewhere.UserName(), facts.UserName());
+  EXPECT_EQ(elsewhere.ComputerName(), computer);
 }
 
 TEST_F(MachineFactsTest, ProviderCanBeReplaced) {
@@ -241,6 +387,37 @@
 
   platform::SetMachineFactsForTesting(nullptr);
   EXPECT_NE(dynamic_cast<platform::LinuxMachineFacts*>(platform::GetMachineFacts().get()), nullptr);
+}
+
+TEST_F(MachineFactsTest, NamesFitABufferOfExactlyTheNeededSize) {
+  auto fixed = std::make_shared<FixedFacts>();
+  // The longest computer name that Windows allows.
+  fixed->computer = "FIFTEEN-LETTERS";
+  platform::SetMachineFactsForTesting(fixed);
+
+  // Each call first gets one byte too few, then exactly the size that it asked for.
+  char buffer[32];
+  std::memset(buffer, 0xbd, sizeof buffer);
+  DWORD size = 5;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(size, 6u);
+  ASSERT_TRUE(GetUserNameA(buffer, &size));
+  EXPECT_STREQ(buffer, "alice");
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[6]), 0xbd);
+
+  std::memset(buffer, 0xbd, sizeof buffer);
+  size = MAX_COMPUTERNAME_LENGTH;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetComputerNameA(buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  ASSERT_EQ(size, 16u);
+  ASSERT_TRUE(GetComputerNameA(buffer, &size));
+  EXPECT_STREQ(buffer, "FIFTEEN-LETTERS");
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[16]), 0xbd);
 }
 
 // The real Linux facts, as a program meets them.
